Among the very smallest capitals, near the bottom of the double range, following a run of equal years is far more expensive than it should be. The search for the run's last year effectively starts at its first capital. A long run therefore takes dozens of evaluations of the interest, each of them in slow denormal arithmetic, and the progress and a cancel wait on them. Finding the end of such a run should take only a few evaluations there, as it does for ordinary capitals. Years, capitals and stop reasons must stay exactly as they are, to the last bit.

A run of equal steps ends at the last capital whose interest still passes `notTooLarge`, and `lastAdding` looks for that capital. It starts from `guessed`, which is `first` scaled by `largest_ / firstInterest`, and then corrects the guess by galloping and bisecting. The answer is always confirmed by `stillAdds`, so a poor guess never gives a wrong result. It only costs evaluations, roughly two for each doubling of the distance between guess and answer.

The guess fails where `finest_` holds. There `half` is 0, so `largest_` is exactly `step` units. An interest that adds the step is also exactly `step` units, because no finer double exists. The quotient is therefore 1, `guessed` equals `first`, and the search always starts at the beginning of the run. In the binades just above, `firstInterest` is still a coarsely rounded number, so scaling by it carries that coarseness into the guess.

A small example is a capital of 51 smallest steps at a rate of 1 percent. The interest is 0.51 steps, rounded to 1, and it stays 1 up to a capital of 149, since 150 gives 1.5, which rounds to the even 2. Today the guess is 51. One evaluation confirms it, seven gallop up to 178, and six bisect between 114 and 178, which makes 14. At a rate of 1e-6 and a first capital of 60,000,000 steps, the same procedure takes 54 evaluations for a single run. Each of them is a product and a quotient with denormal results, which cost many times a normal operation. The header promises that `progress` is called after a few milliseconds at most while it counts whole runs, so expensive runs also delay a cancel.

The obvious repair is to use half a step for the guess even where `finest_` holds. That cannot be done through `largest_`, because half of the smallest step is not a double. It would also be only half a solution. The product K p is itself rounded to a whole number of smallest steps before the division, and at a rate of 1e-6 half a step of the product corresponds to 500,000 steps of capital. The gallop would still have to cross that distance.

I therefore derive the guess from the rate and undo both roundings where they matter. Counted in smallest steps, the largest interest that still adds is `largest_` itself, or one step less when a tie does not count. The largest product whose hundredth rounds to that interest is 100 times the interest plus 50 if the interest is even, and plus 49 if it is odd, because ties go to the even neighbour. Half a step more is where the product rounds past that value, and dividing by the rate gives the capital. For the 51-step example this is 149.5, so the guess is 149. One evaluation confirms it and a second one rejects 150. The run ends at 149 as before.

Once the product has left the range where doubles are spaced by the smallest step, those corrections are negligible or amount to a few units. There I take `largest_` in units, times 100, over the rate. For ordinary capitals this is as close as the present quotient, since both suffer only a few roundings. `firstInterest` then has no purpose in `lastAdding`, so the parameter goes, and so does the argument in `jumpRun`. `jumpRun` still has `interest` for its own check.

The extremes need some care. A tiny rate can make the guess infinite, and the existing comparison with `last` catches that before the conversion to an integer. A guess below `first` is raised to `first`, as today. The conversion of `largest_` into smallest steps happens only below the new bound, so it cannot overflow, and 100 times that count remains exact.

A test should compare `Grow` with the plain loop for capitals of a few dozen to a few thousand smallest steps, at rates with odd and even steps, and again just above 2^-1021, where ties decide. For 51 steps at 1 percent it should pin 150 steps after 99 years. The number of evaluations does not show through `Grow`, so the tests can guard only the results, and the saving has to be argued from the arithmetic.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr double kSmallestStep = 0x1p-1074;
+// Below this the doubles are all the whole multiples of the smallest step.
+constexpr double kFinestEnd = 0x1p-1021;
 // Years or runs between two calls of the progress.
 constexpr int kStepsPerReport = 4096;
 // Runs shorter than this many years are taken year by year: finding a run's
@@ -67,6 +69,22 @@
         smallest_ = (static_cast<double>(step) - half) * binade.unit;
     }
 
+    // About the capital, in units, past which the interest is too large; a
+    // guess, infinite where the rate is tiny. Where the product K p and the
+    // interest are whole numbers of the smallest step, one such step can
+    // stand for very many units of the capital: there the guess undoes the
+    // rounding of both operations.
+    double turningPoint() const {
+        if (!(100.0 * largest_ < kFinestEnd)) return largest_ / binade_.unit * 100.0 / rate_;
+        // In smallest steps: the largest interest that still adds, and the
+        // largest product whose hundredth rounds to it (a tie goes to the
+        // even neighbour). Half a step more and the product rounds past it.
+        const double interest = largest_ / kSmallestStep - (tiesIncluded_ ? 0.0 : 1.0);
+        const bool even = std::fmod(interest, 2.0) == 0;
+        const double product = interest * 100.0 + (even ? 50.0 : 49.0);
+        return (product + 0.5) / rate_ / (binade_.unit / kSmallestStep);
+    }
+
     bool notTooLarge(double interest) const { return tiesIncluded_ ? interest <= largest_ : interest < largest_; }
     bool notTooSmall(double interest) const { return tiesIncluded_ ? interest >= smallest_ : interest > smallest_; }
     bool adds(double interest) const { return notTooSmall(interest) && notTooLarge(interest); }
@@ -75,10 +93,11 @@
     }
 
     // The last capital from `first` on (which adds the step) that still adds
-    // it, at most `last`: from a linear guess, corrected by a galloping
-    // search and bisection.
-    std::int64_t lastAdding(std::int64_t first, double firstInterest, std::int64_t last) const {
-        const double guessed = static_cast<double>(first) * (largest_ / firstInterest);
+    // it, at most `last`: from the guessed turning point, corrected by a
+    // galloping search and bisection. The interest itself decides; the
+    // guess only keeps the search short.
+    std::int64_t lastAdding(std::int64_t first, std::int64_t last) const {
+        const double guessed = turningPoint();
         const std::int64_t guess = guessed >= static_cast<double>(last)
                                        ? last
                                        : std::max(first, static_cast<std::int64_t>(guessed));
@@ -174,7 +193,7 @@
         // Every year of the run ends inside the binade, at or below the end
         // limit, and starts at or below the start limit.
         const std::int64_t lastStartInBinade = binade_.unitsEnd - 1 - step;
-        const std::int64_t lastStart = equal.lastAdding(first, interest, lastStartInBinade);
+        const std::int64_t lastStart = equal.lastAdding(first, lastStartInBinade);
         std::int64_t years = (lastStart - first) / step + 1;
         years = std::min(years, (binade_.unitsAtMost(limits_.end) - first) / step);
         years = std::min(years, (binade_.unitsAtMost(limits_.start) - first) / step + 1);
